The review that opens after a time attack says only how many questions were answered correctly. A player who wants to know whether that was a good run has to open 成績 and compare by hand, although the store already holds every finished attack. The review's heading should also say how the count compares with the recorded attacks: a new best, level with the best, or else its place among them together with the best count. A first recorded attack, or a count of 0, keeps today's heading. The window must not wait for the comparison.

When an attack ends, `AttackEnded` takes the handle from `recorder_.AttackFinished(count)`, reads the attack's questions with `store_->Review(attack)` on a separate thread, and then opens the review back on the window's thread. The heading is built there from one number: `タイムアタックの結果 正解 %1問` with `count` filled in. Nothing else about the attack reaches the heading, so a run of 14 reads the same whether it is the player's best ever or their worst this month.

The data for the comparison is already available. `RecordsStore::Attacks()` returns every finished attack as an `AttackSummary` with its `count`, and the query waits for everything recorded before it. `AttackFinished` hands over the end of the attack before the work starts, so the list contains the attack that has just ended. The missing part is a second question to the store and a way to put its answer into words.

I considered `BestAttackCount()` first, because it is the cheaper query. However, it also includes the attack that has just ended. If it returns 14 after a run of 14, I cannot tell a new best from a tie with an older 14, and it gives no place for an ordinary run. The full list answers all three cases in one pass, so I use that.

The list has no field that connects an `AttackSummary` to the `AttackHandle` I hold. I could assume that the first entry is the current attack, because the list is latest first, but another copy of the game may write to the same file. I avoid the question by comparing counts only. The number of attacks with a higher count, plus one, is the place, and the current attack never adds to it. The number with the same count includes the current attack, so a value of 1 there means that nobody else reached it, and 2 or more means a tie.

Take recorded counts of 12, 9, 9 and 7, and a new run of 9. Today the heading is `タイムアタックの結果 正解 9問`. With the comparison there are five attacks, one of them higher, so the heading becomes `タイムアタックの結果 正解 9問（5回中 2位 最高 12問）`. The three runs of 9 share second place, which seems the fairest reading of a tie.

For the top of the list, take earlier counts of 12 and 9. A run of 14 has no higher count and only itself at 14, so the heading ends in `（最高記録を更新）`. A run of 12 also has no higher count, but two attacks stand at 12, so it ends in `（最高記録タイ）`. In both cases today's heading gives the bare number.

Two cases should stay without a comparison. With fewer than two attacks in the list there is nothing to compare with, and calling a first run a new best would be empty praise. A count of 0 could tie with other zeros and be announced as level with the best, which would look silly, so it also keeps the short heading. Both cases produce exactly the text that the review has now.

The order of the store calls matters. `kept` decides whether a review opens at all, and it should depend on the review's own query, as it does now. I therefore ask for the attacks after `kept` is settled, and only when it is true. If the store fails between the two queries, it answers with an empty history. The list then has no entries, the comparison is left out, and the review still opens with its questions. Settling `kept` after both queries would let a failed extra query take away a review that had already been read.

The new query belongs in the same off-thread work as `Review`, because it can also wait for a lock. Calling it where the review opens would be shorter, but that code runs on the window's thread and would hold up play. The worker can build the whole heading as a `QString` and pass it on, so the queued lambda no longer needs `count`. The comment above the work speaks of one query and has to speak of several. The signals stay as they are: `attackReviewed` still carries the review, or null when the store keeps nothing.

The counting and the wording suit small functions local to this source file, since they need nothing from `GameRecords` and no other file has a use for them. I keep them apart so that the tally is plain arithmetic over the summaries and only the text functions know Japanese. Using `std::max` requires `<algorithm>`, and I include the headers for `QString` and the record types directly, because the new code names both.

A test should record a few finished attacks in a temporary store, end another one through `AttackEnded`, and check the heading of the window passed to `attackReviewed`. The cases worth pinning down are a new best, a tie with the best, a middle place shared with an equal count, a first attack, and a count of 0. If an existing test compares the full heading after several attacks, it would see the longer text; that still has to be checked, though tests with a single attack are unaffected.

@@ -1,18 +1,68 @@
 #include "ui/game_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
 #include "records/availability.h"
+#include "records/record_types.h"
 #include "ui/dialogs/review_window.h"
 #include "ui/dialogs/statistics_window.h"
 
 namespace zunoria {
+
+namespace {
+
+// How the count of an attack just ended stands among the finished attacks the store keeps.
+struct AttackStanding {
+  int attacks = 0;  // all of them, the one just ended included
+  int higher = 0;   // those with a higher count
+  int equal = 0;    // those with the same count, the one just ended included
+  int best = 0;     // the highest count of all
+};
+
+// Compares counts alone: nothing in a summary tells which attack is the one just ended.
+AttackStanding StandingOf(int count, const std::vector<records::AttackSummary>& attacks) {
+  AttackStanding standing;
+  for (const records::AttackSummary& attack : attacks) {
+    ++standing.attacks;
+    if (attack.count > count) ++standing.higher;
+    if (attack.count == count) ++standing.equal;
+    standing.best = std::max(standing.best, attack.count);
+  }
+  return standing;
+}
+
+// The standing in words for the player; empty when there is nothing worth comparing.
+QString StandingText(int count, const AttackStanding& standing) {
+  // A lone attack has no rival, and a count of 0 is no record even when it ties with the best.
+  if (standing.attacks < 2 || count <= 0) return {};
+  if (standing.higher == 0) {
+    return standing.equal < 2 ? QStringLiteral(u"最高記録を更新")
+                              : QStringLiteral(u"最高記録タイ");
+  }
+  // Attacks with the same count share a place.
+  return QStringLiteral(u"%1回中 %2位 最高 %3問")
+      .arg(standing.attacks)
+      .arg(standing.higher + 1)
+      .arg(standing.best);
+}
+
+// The heading of the review of an attack just ended: its count and how that compares.
+QString ReviewHeading(int count, const std::vector<records::AttackSummary>& attacks) {
+  const QString result = QStringLiteral(u"タイムアタックの結果 正解 %1問").arg(count);
+  const QString standing = StandingText(count, StandingOf(count, attacks));
+  if (standing.isEmpty()) return result;
+  return result + QStringLiteral(u"（%1）").arg(standing);
+}
+
+}  // namespace
 
 records::RecordsStore::Options LoggingOptions() {
   records::RecordsStore::Options options;
@@ -69,18 +119,20 @@
 void GameRecords::AttackEnded(int count) {
   const records::AttackHandle attack = recorder_.AttackFinished(count);
   if (!attack) return;
-  // The query waits for the store to open, or for a lock, and only then is it known whether the
+  // The queries wait for the store to open, or for a lock, and only then is it known whether the
   // store keeps anything: away from the window, which plays on meanwhile.
   OffThread([this, attack, count] {
     std::vector<records::ReviewItem> items = store_->Review(attack);
     const bool kept = store_->availability().available();
+    // Asked once kept is settled: should the store fail only now, the list is empty and the
+    // review still opens, without the comparison.
+    const QString heading = kept ? ReviewHeading(count, store_->Attacks()) : QString();
     QMetaObject::invokeMethod(
         this,
-        [this, items = std::move(items), kept, count] {
+        [this, items = std::move(items), kept, heading] {
           ReviewWindow* review = nullptr;
           if (kept) {
-            review = OpenReview(QStringLiteral(u"タイムアタックの結果 正解 %1問").arg(count), items,
-                                &window_);
+            review = OpenReview(heading, items, &window_);
             connect(review, &ReviewWindow::replayRequested, this, &GameRecords::replayRequested);
           }
           emit attackReviewed(review);
